The tests for quoting, unquoting and message clipping mostly sample the middle of each range. They miss most limits where the UTF-8 length changes, the ends of the control ranges, escapes followed by another digit, and clips that must back off by more than one byte. A mistake of one at those points could pass unnoticed. Please extend the tests to cover these limits, try every byte value in the back-quote check and the round trip, and add more malformed literals. All existing checks must stay, and library behaviour must not change.

The functions under test are declared as Go's strconv quoting, and their behaviour changes at exact values: a rune takes one more byte, a byte stops being a control character, an escape has read its last digit. Tests of such code are most useful right at those values, because that is where a wrong comparison shows. The present tables hit some of them, for example 0x110000 in the QuoteRune cases and the sequence f4 90 80 80 in the Quote cases, but many others are missing.

The round trip shows the gap best. Its samples are six strings, and the raw bytes in them are few: 00, 01 and 7f in one sample, and ff, c0 and 80 in another. In the quoted form, each of those escapes is followed by another escape or by the closing quote. No sample has an escape followed by an ordinary character that is also a hexadecimal digit.

That matters because \x in Go takes exactly two digits, while in C++ it takes as many as follow. Take the bytes e2 82 followed by the letter a. Quote has to give "\xe2\x82a", and Unquote has to read it as three characters' worth of bytes, with the a standing alone. A reader that went on collecting digits would fail on this input, yet it could pass all six present samples. I therefore extend the samples with e2 82 followed by each of the 256 byte values, and also with each byte value alone.

The e2 82 prefix serves a second purpose. When the third byte lies between 80 and bf, the three bytes form a valid character, and otherwise the first two are a truncated sequence. The same loop thus covers both decisions, and the expected result is simply the input. These are 512 short strings with three quoted forms each, which is cheap enough for a unit test.

A round trip alone cannot tell whether QuoteToASCII really escapes what it should, since Unquote would accept an unescaped character just as well. I add one property for each sample: every byte of the QuoteToASCII result lies between space and tilde. If plain char is signed, a byte from 80 upwards is negative and fails the lower bound. If it is unsigned, it fails the upper bound, so the check holds on both kinds of platform.

For the runes I want one small table that gives the rune, its UTF-8 bytes and its escape. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, 0xD7FF and 0xE000, and the largest rune, 0x10FFFF. I write the bytes out instead of computing them. An encoder inside the test would need tests of its own, and it could share a mistake with the library.

From that table, QuoteToASCII has an exact expected text for each rune, for instance "\u07ff" for the bytes df bf and "\u0800" for e0 a0 80. QuoteRune is different, because it keeps printable runes as they are, and whether an assigned rune counts as printable depends on the Unicode tables in use. I do not want a test that changes its mind with a Unicode version, so there I only require that Unquote turns the QuoteRune result back into the right bytes.

The invalid sequences need the mirror image of those limits. The present row for c0 80 is an overlong form in two bytes. I add c1 bf, e0 9f bf and f0 8f bf bf, which are the largest overlong forms in two, three and four bytes, and ed bf bf, the last surrogate. Each of them has to come out as separate \x escapes. One further row puts valid characters straight after truncated sequences, because a decoder that skips too far would swallow them.

For printability, the ASCII limits are 1f against space and tilde against 7f, and after that come U+0080 to U+009F with the printable U+00A1 nearby. I put 01, 1f, space and tilde into one row, and U+0080, U+009F and U+00A1 into another. The noncharacters U+FFFE, U+FFFF and U+10FFFF are valid UTF-8 but not printable, so they must appear as \u or \U escapes and not as \x bytes. The QuoteRune table gets similar values, together with the backslash and U+FFFD itself.

CanBackquote promises to reject control characters other than tab, the back-quote and invalid UTF-8. With single bytes the whole input space has 256 values, so I can state the rule once and check all of them. Byte 09 is accepted, 0a is not, 60 is the back-quote and is not, 7e is accepted, 7f is not, and no byte from 80 upwards is valid by itself. BackquoteOrQuote follows from the same condition, so the loop checks its result as well. Three rows add what one byte cannot express: U+FEFF inside a text, a real U+FFFD, and a truncated character at the end.

In the Unquote table, the accepted literals gain the simple escapes, digits that directly follow complete escapes, escapes between single quotes, and raw literals that are empty, hold a backslash or span a line. Under the new row, "\x411\1011" must give A1A1: \x stops after two digits and octal after three. The refused literals gain escapes that are one digit short, digits outside the base, mismatched or unclosed quotes, and the last surrogate. They run through the same loop, which also requires that the output keeps its preset text.

ClipForMessage has a real blind spot. The only multi-byte check is "abé" at 3, where backing off by one byte is enough. An implementation that steps back only once would pass it. For "a日b", whose bytes are 61 e6 97 a5 62, a limit of 3 falls before a5, and one step back leaves the cut before 97, still inside the character. The correct result for limits 1, 2 and 3 is "a…", and for 4 it is "a日…". I also use "😀b", where limits 1 to 3 leave no room for the first character and only the mark remains.

The default limit is checked today only through the size of a clipped text of 1 << 20 characters. That shows neither what happens at 256 bytes nor what happens one byte later. I add a text of exactly kMaxQuotedInput bytes, which must come back whole, one that is a byte longer, and one where "é" lies across the limit. In the last case 255 letters remain, followed by the mark. The size check stays as it is.

I considered random strings for the round trip and decided against them. The interesting values are known and few, so listing them gives the same run each time and a failure that names its input. I also keep every existing row and expectation, because the new cases complement them. All expectations follow from Go's rules as the header states them, so no library change should be needed. If one of them fails, that points to a difference from the documented behaviour which needs checking before anyone touches the test.

@@ -1,8 +1,9 @@
 /*
  * Checks quoting and unquoting with tables of inputs and expected texts, including invalid UTF-8,
- * unprintable runes and malformed literals. A round trip then feeds the quoted forms back through
- * Unquote, so both directions have to agree on the escapes. The last test covers ClipForMessage,
- * which comes from strings.h.
+ * unprintable runes, malformed literals and the runes at which the UTF-8 length changes. A round
+ * trip then feeds the quoted forms of sample texts and of every byte back through Unquote, so both
+ * directions have to agree on the escapes. The last test covers ClipForMessage, which comes from
+ * strings.h.
  */
 #include "lib/base/quote.h"
 #include "lib/base/strings.h"
@@ -14,6 +15,25 @@
 
 namespace base {
 namespace {
+
+// The runes on both sides of each change in UTF-8 length and of the surrogate range, and the
+// largest rune. The bytes are written out so that the test needs no encoder of its own.
+struct EdgeRune {
+  char32_t rune;
+  const char* utf8;
+  const char* escape;
+};
+constexpr EdgeRune kEdgeRunes[] = {
+    {0x7F, "\x7f", R"(\x7f)"},
+    {0x80, "\xc2\x80", R"(\u0080)"},
+    {0x7FF, "\xdf\xbf", R"(\u07ff)"},
+    {0x800, "\xe0\xa0\x80", R"(\u0800)"},
+    {0xD7FF, "\xed\x9f\xbf", R"(\ud7ff)"},
+    {0xE000, "\xee\x80\x80", R"(\ue000)"},
+    {0xFFFF, "\xef\xbf\xbf", R"(\uffff)"},
+    {0x10000, "\xf0\x90\x80\x80", R"(\U00010000)"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", R"(\U0010ffff)"},
+};
 
 // Expected texts are what Go's strconv returns for the same input.
 TEST(QuoteTest, Quote) {
@@ -36,6 +56,13 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")"},
       {"a\xe2\x82", R"("a\xe2\x82")", R"("a\xe2\x82")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")"},
+      // The largest overlong form of each length, and the last surrogate.
+      {"\xc1\xbf", R"("\xc1\xbf")", R"("\xc1\xbf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")", R"("\xed\xbf\xbf")"},
+      // A truncated sequence must not swallow the valid character after it.
+      {"\xe2\x82z\xf0\x9f\x98é", R"("\xe2\x82z\xf0\x9f\x98é")", R"("\xe2\x82z\xf0\x9f\x98\u00e9")"},
       // Printable non-ASCII stays unless only ASCII is wanted.
       {"é日本", R"("é日本")", R"("\u00e9\u65e5\u672c")"},
       {"😀", R"("😀")", R"("\U0001f600")"},
@@ -51,6 +78,11 @@
       {"\U000f0000", R"("\U000f0000")", R"("\U000f0000")"},
       {"\U000e0001", R"("\U000e0001")", R"("\U000e0001")"},
       {"\u0378", R"("\u0378")", R"("\u0378")"},
+      // The ends of the control ranges with printable runes near them, then noncharacters.
+      {"\x01\x1f ~", R"("\x01\x1f ~")", R"("\x01\x1f ~")"},
+      {"\u0080\u009f¡", R"("\u0080\u009f¡")", R"("\u0080\u009f\u00a1")"},
+      {"\ufffe\uffff", R"("\ufffe\uffff")", R"("\ufffe\uffff")"},
+      {"\U0010ffff", R"("\U0010ffff")", R"("\U0010ffff")"},
   };
   for (const Case& c : cases) {
     // The expected text is streamed rather than the input, which may hold unprintable bytes.
@@ -66,8 +98,25 @@
       {'a', "'a'"},           {'\'', R"('\'')"},        {'"', R"('"')"},
       {'\n', R"('\n')"},      {0, R"('\x00')"},         {0x263A, "'☺'"},
       {0xFEFF, R"('\ufeff')"}, {0xD800, "'\xef\xbf\xbd'"}, {0x110000, "'\xef\xbf\xbd'"},
+      {'\\', R"('\\')"},      {'~', "'~'"},             {0x7F, R"('\x7f')"},
+      {0x80, R"('\u0080')"},  {0xFFFF, R"('\uffff')"},  {0x10FFFF, R"('\U0010ffff')"},
+      // The last surrogate, and U+FFFD itself.
+      {0xDFFF, "'\xef\xbf\xbd'"}, {0xFFFD, "'\xef\xbf\xbd'"},
   };
   for (const auto& [r, want] : cases) EXPECT_EQ(QuoteRune(r), want) << want;
+}
+
+TEST(QuoteTest, RunesAtEncodingEdges) {
+  for (const EdgeRune& edge : kEdgeRunes) {
+    const std::string escape = edge.escape;
+    EXPECT_EQ(QuoteToASCII(edge.utf8), "\"" + escape + "\"");
+    // QuoteRune keeps printable runes as they are, so its result is only read back.
+    for (const std::string& q : {"'" + escape + "'", "\"" + escape + "\"", QuoteRune(edge.rune)}) {
+      std::string out;
+      ASSERT_TRUE(Unquote(q, &out)) << q;
+      EXPECT_EQ(out, edge.utf8) << q;
+    }
+  }
 }
 
 TEST(QuoteTest, CanBackquoteAndBackquoteOrQuote) {
@@ -77,12 +126,21 @@
       {"", true},       {"abc", true},  {"tab\there", true}, {"日本\u2028", true},
       {"a`b", false},   {"a\nb", false}, {"\x7f", false},     {"\xff", false},
       {"\ufeff", false}, {"\r", false},
+      {"a\ufeffb", false}, {"\xef\xbf\xbd", true}, {"日\xe6\x97", false},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(CanBackquote(s), want) << Quote(s);
   // A backslash is plain text between back-quotes and stays single, while a back-quote in the text
   // forces the double-quoted form.
   EXPECT_EQ(BackquoteOrQuote("a\\b"), "`a\\b`");
   EXPECT_EQ(BackquoteOrQuote("a`b"), "\"a`b\"");
+  // Every byte alone: tab and printable ASCII but the back-quote pass, and a byte from 0x80 up is
+  // invalid UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool raw = b == '\t' || (b >= ' ' && b < 0x7F && b != '`');
+    EXPECT_EQ(CanBackquote(s), raw) << b;
+    EXPECT_EQ(BackquoteOrQuote(s), raw ? "`" + s + "`" : Quote(s)) << b;
+  }
 }
 
 TEST(QuoteTest, Unquote) {
@@ -98,6 +156,14 @@
       {R"('a')", "a"},
       {R"('\'')", "'"},
       {R"('日')", "日"},
+      {R"('"')", "\""},
+      {R"('\x41')", "A"},
+      {R"('\u65e5')", "日"},
+      {R"("\a\b\f\n\r\t\v")", "\a\b\f\n\r\t\v"},
+      {R"("\x411\1011")", "A1A1"},  // \x takes two digits and octal three, no more
+      {"``", ""},
+      {"`\\n`", "\\n"},
+      {"`a\nb`", "a\nb"},
       {"`a\\b\"`", "a\\b\""},
       {"`a\r\nb`", "a\nb"},  // raw literals drop carriage returns
       {"\"\xff\\n\"", "\xef\xbf\xbd\n"},
@@ -112,6 +178,10 @@
   const std::vector<std::string> bad = {
       "", "\"", "x", R"("a)", R"(a")", R"('ab')", "''", R"("\q")", R"("\'")", R"('\"')", "\"a\nb\"",
       "`a`b`", R"("\ud800")", R"("\U00110000")", R"("\400")", R"("\x4")", R"("a\")", "`\xff`", "'a",
+      // The last surrogate, escapes a digit short, and digits outside the base.
+      R"("\udfff")", R"("\u123")", R"("\U0001F60")", R"("\xg0")", R"("\u12g4")", R"("\8")", R"("\089")",
+      // Quotes that do not match, do not close or close too early.
+      R"("a')", R"('a")", R"('\')", "`", "`a", R"("a"b")", "'\n'",
   };
   for (const std::string& in : bad) {
     // The preset text shows that a failed call does not write to its output.
@@ -122,9 +192,18 @@
 }
 
 TEST(QuoteTest, UnquoteReadsBackQuote) {
-  const std::vector<std::string> samples = {
+  std::vector<std::string> samples = {
       "", "plain", std::string("\0\x01\x7f", 3), "\xff\xc0\x80", "é\u00a0\u2028\ufeff😀\U000e0001", "\"'`\\"};
+  for (const EdgeRune& edge : kEdgeRunes) samples.push_back(edge.utf8);
+  // Every byte alone and after the start of a three-byte character. There it either completes the
+  // character or follows two \x escapes, which must not take a digit such as 'a' as their own.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    samples.push_back(byte);
+    samples.push_back("\xe2\x82" + byte);
+  }
   for (const std::string& s : samples) {
+    for (char c : QuoteToASCII(s)) EXPECT_TRUE(c >= ' ' && c <= '~') << Quote(s);
     // The back-quoted form can be read back exactly because CanBackquote refuses carriage returns,
     // which Unquote would drop from a raw literal.
     for (const std::string& q : {Quote(s), QuoteToASCII(s), BackquoteOrQuote(s)}) {
@@ -144,6 +223,19 @@
   // The limit counts the kept text alone, so the three bytes of the mark come on top: 256 + 3 =
   // 259.
   EXPECT_EQ(ClipForMessage(std::string(1 << 20, 'x')).size(), kMaxQuotedInput + std::string("…").size());
+  // The default limit is exact as well, and a character lying across it is dropped whole.
+  const std::string full(kMaxQuotedInput, 'x');
+  EXPECT_EQ(ClipForMessage(full), full);
+  EXPECT_EQ(ClipForMessage(full + "x"), full + "…");
+  const std::string nearly(kMaxQuotedInput - 1, 'x');
+  EXPECT_EQ(ClipForMessage(nearly + "é"), nearly + "…");
+  // Longer characters may need more than one step back, down to nothing but the mark.
+  for (size_t max = 1; max < 4; ++max) {
+    EXPECT_EQ(ClipForMessage("a日b", max), "a…") << max;
+    EXPECT_EQ(ClipForMessage("😀b", max), "…") << max;
+  }
+  EXPECT_EQ(ClipForMessage("a日b", 4), "a日…");
+  EXPECT_EQ(ClipForMessage("😀b", 4), "😀…");
 }
 
 }  // namespace
